When a coder throws something other than the errors ThrownText absorbs, ReadDamagedCopies ends without saying which damaged copy was being read. A run can cover thousands of copies, and the scratch folder is gone by then, so the exception alone gives nobody a way to rebuild the input. The test failure should state how that copy differs from the valid file, show the file's bytes around that spot, say whether Read or ReadInfo failed and what Read gave beforehand, and describe the exception. The exception must still reach the caller, and runs without such an exception must behave as they do now.

ReadDamagedCopies writes each damaged copy into a ScratchDir, makes a new coder for it and calls Read and then ReadInfo, each inside ThrownText. By its contract, ThrownText turns a thrown CString, a CFileException and std::bad_alloc into text. The run discards that text, because a coder that refuses a broken file is behaving correctly.

Anything else that a coder throws is a finding. A std::length_error from a vector sized by a corrupt field is a typical case, and so is a CUserException or a bare string literal. Such an exception leaves readOne and ends the whole run. The test then fails, which is right, but the failure carries only the exception, and nothing in it refers to the copy.

That is a poor result for a run of this size. The comment beside the stepping rule works out 2600 copies for a file of 1000 bytes. The position and the changed value exist only as loop variables, and the unwinding destroys them. The ScratchDir is unwound too, and its folder is removed with it, so the offending file is not left behind for inspection.

The obvious tool is SCOPED_TRACE in readOne, but it does not work for this problem. A scoped trace is attached to failures recorded while it is alive. An escaping exception destroys the trace during unwinding, and the test framework records its failure only afterwards. The description therefore has to be recorded while the exception is being handled, close to the coder call.

So I wrap each of the two coder calls in a small function that still goes through ThrownText. If something escapes, it records a failure with ADD_FAILURE and then rethrows with a plain throw. The rethrow keeps today's ending: the same exception object reaches the caller and the run stops at the first finding. The cost is two entries in the test output for one fault, which I accept because the first entry explains the second.

I also consider recording the failure and carrying on with the remaining copies. One faulty length check could then produce hundreds of near-identical failures, and a caller that relies on the exception would no longer get it. Stopping at the first copy is enough now that the copy is identified.

The loops know what was done to the bytes, so they are the right place to produce the description, and readOne receives it as a second argument. A cut copy is described by its length and the full size. A changed copy is described by its offset, counted from 0, and by the byte value before and after. I build these strings for every copy instead of only on failure. Each one is a short string next to a file write and two reads, so deferring the work would complicate the code for little gain.

One variant needs its own wording. The entry 0x00 stands for clearing the byte, and when the byte is 0 already the copy is identical to the valid file. A message that claims a change from 0x00 to 0x00 would send the reader after damage that does not exist. I call that copy undamaged, because a failure there means that the coder cannot handle the valid file.

An offset alone is awkward when the test assembles its fixture in memory and there is no file to open in a hex viewer. I therefore add the valid file's bytes around the position, up to four on each side, with the byte at the position in brackets. For a cut, the bracketed byte is the first one left out. Both loops stop before file.size(), so that byte always exists. The window is clipped at the start and the end of the file.

Take a file of the four bytes 47 49 46 38, named damaged.gif, and a coder whose Read throws std::length_error when only one byte is left. Under the present lines the test reports the length_error and nothing about its input. Under the new lines a failure comes first that reads "damaged.gif cut to 1 of 4 bytes (47 [49] 46 38): Read ended with", followed by the type name and the message of the exception. The length_error then escapes as before.

For the same file, suppose the fault appears when byte 1 is XORed with 0x80. The description becomes "damaged.gif with byte 1 changed from 0x49 to 0xC9 (47 [49] 46 38)". That is enough to write a regression test with the damaged bytes spelled out. If the coder throws a CString instead, ThrownText absorbs it, no failure is recorded and the run goes on to the next copy, exactly as today.

ReadInfo deserves one more detail. It deliberately uses the coder that may just have failed in Read, so a fault in ReadInfo can depend on the state that Read left behind. When Read gave an error text, the message includes it after the name ReadInfo. When that text is empty, nothing is added. The text passes through ToUtf8ForTest, because the coders' messages are in Shift-JIS.

Describing the exception means rethrowing it inside a helper and sorting it by type. CException supplies GetMessageText, std::exception supplies what(), and a thrown const char* is its own text. Anything else is reported as being of an unknown type. For the two class hierarchies I print typeid's name, which may be mangled but still tells a length_error from an out_of_range. The outer handler is still active after the helper returns, so its throw passes on the same exception.

Writing the fixture and making the coder stay outside the guarded calls, since a failure there says nothing about how the coder treats damage. A real crash, such as a bad memory access, throws no exception and is not described either. A test for this would use a coder that throws std::length_error for one chosen length and check three things: the recorded failure contains the cut and the bracketed byte, the exception still arrives, and a coder that throws only CString records no failure.

@@ -3,13 +3,19 @@
  * equality check can compare. MakePict packs values into rows at a given bit depth while RgbOf and
  * IndexesOf unpack them, so both sides must agree on bit and channel order. ReadDamagedCopies
  * writes broken variants of a file to a scratch folder and runs a coder over them, with ThrownText
- * absorbing the expected errors. Dialog scripts must be queued before the code that opens the
- * dialog runs.
+ * absorbing the expected errors. An exception of another type still ends the run, after a failure
+ * that tells which copy and which call it came from. Dialog scripts must be queued before the code
+ * that opens the dialog runs.
  */
 #include "tests/support/PictTestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
-
+#include <string>
+#include <typeinfo>
+
+#include "platform/base/Exception.h"
 #include "platform/files/FileException.h"
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -41,6 +47,22 @@
 bool StartsWith(const CString& text, const char* prefix) { return text.Str().rfind(prefix, 0) == 0; }
 
 namespace {
+// The type and message of the exception being handled; call it only from inside a catch block. The
+// type name is the compiler's own and may be mangled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const CException& e) {
+    return std::string(typeid(e).name()) + ": " + ToUtf8ForTest(e.GetMessageText());
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (const char* text) {
+    return "const char*: " + ToUtf8ForTest(text);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Meant for 1, 4 and 8 bits; other depths would fall into the one-byte default. The leftmost pixel
 // sits in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right by 5.
 int PixelValue(const CPxPict& pict, int x, int y) {
@@ -155,26 +177,78 @@
   return pict;
 }
 
+namespace {
+// Two digits, as in a hex dump: 10 gives 0A.
+std::string HexByte(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The valid file's bytes from four before offset to four after it, fewer at the ends of the file,
+// with the one at offset in brackets: " (47 [49] 46 38)".
+std::string BytesAround(const Bytes& file, size_t offset) {
+  const size_t first = offset < 4 ? 0 : offset - 4;
+  const size_t end = std::min(file.size(), offset + 5);
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == offset ? "[" + HexByte(file[i]) + "]" : HexByte(file[i]);
+  }
+  return " (" + out + ")";
+}
+
+// The byte in brackets is the first one left out.
+std::string CutText(const Bytes& file, size_t length) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes" +
+         BytesAround(file, length);
+}
+
+// Offsets count from 0.
+std::string ChangeText(const Bytes& file, size_t offset, unsigned char after) {
+  const std::string byte = "byte " + std::to_string(offset);
+  const std::string before = "0x" + HexByte(file[offset]);
+  // Clearing a byte that is 0 already leaves the valid file, so no damage explains a failure there.
+  if (file[offset] == after) return "undamaged, " + byte + " is " + before + " already" + BytesAround(file, offset);
+  return "with " + byte + " changed from " + before + " to 0x" + HexByte(after) + BytesAround(file, offset);
+}
+
+// ThrownText for one call of a coder. An exception that ThrownText lets through is recorded as a
+// failure of this copy and call, and then goes on to the caller.
+CString CoderOutcome(const std::string& copy, const std::string& call, const std::function<void()>& action) {
+  try {
+    return ThrownText(action);
+  } catch (...) {
+    ADD_FAILURE() << copy << ": " << call << " ended with " << CurrentExceptionText();
+    throw;
+  }
+}
+}  // namespace
+
 void ReadDamagedCopies(const std::function<CPxPictCoder*()>& makeCoder, const char* name, const Bytes& file,
                        size_t thorough) {
   ScratchDir dir;
-  auto readOne = [&](const Bytes& bytes) {
+  // damage tells how bytes differ from file, for the failure text.
+  auto readOne = [&](const Bytes& bytes, const std::string& damage) {
     const CString path = WriteFixture(dir, name, bytes);
+    const std::string copy = std::string(name) + " " + damage;
     // A new coder and picture for each copy keep the state left by one damaged read out of the
-    // next. ReadInfo uses the coder that may just have failed in Read.
+    // next. ReadInfo uses the coder that may just have failed in Read, so its failure text also
+    // holds what Read gave.
     std::unique_ptr<CPxPictCoder> coder(makeCoder());
     CPxPict pict;
-    ThrownText([&] { coder->Read(path, &pict); });
+    const CString readError = CoderOutcome(copy, "Read", [&] { coder->Read(path, &pict); });
+    std::string infoCall = "ReadInfo";
+    if (!readError.IsEmpty()) infoCall += " (Read gave \"" + ToUtf8ForTest(readError) + "\")";
     int bitCount = 0;
     CSize size;
-    ThrownText([&] { coder->ReadInfo(path, &bitCount, &size); });
+    CoderOutcome(copy, infoCall, [&] { coder->ReadInfo(path, &bitCount, &size); });
   };
   // With thorough = 512 the positions run from 0 to 512 one by one, then 573, 634 and so on. A
   // file of 1000 bytes gives 520 cuts and 520 changed positions with four variants each, 2600
   // copies in total.
   auto next = [thorough](size_t i) { return i < thorough ? i + 1 : i + 61; };
   for (size_t length = 0; length < file.size(); length = next(length)) {
-    readOne(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+    readOne(Bytes(file.begin(), file.begin() + static_cast<long>(length)), CutText(file, length));
   }
   for (size_t i = 0; i < file.size(); i = next(i)) {
     for (const unsigned char change : {0x00, 0x01, 0x80, 0xFF}) {
@@ -183,7 +257,7 @@
       // XOR with 0x00 would change nothing, so that entry stands for clearing the byte. A byte
       // 0x41 becomes 0x00, 0x40, 0xC1 and 0xBE in turn.
       if (change == 0x00) damaged[i] = 0;
-      readOne(damaged);
+      readOne(damaged, ChangeText(file, i, damaged[i]));
     }
   }
 }
